The administrator tool tests leave parts of the two helpers' contract unchecked. Nothing covers a session that has an X authority file but no display, an authority path containing '=', or an elevated start refused because of '=' when there are no display settings or when the '=' is in the tool's own file name. The store check is refused only for a folder without write permission, although search permission matters as well and read permission should not. Please cover these cases, so that a mistake in handling one input cannot hide behind another.

The tests exercise `AdminToolCommand` and `CanWriteMachineStore`, and both helpers combine several independent conditions into one answer. The weakness is that the present checks mostly vary these conditions together, or vary only one of them. An implementation that links two conditions by mistake could therefore still satisfy the table and the folder checks.

The display settings show this clearly. The "no display" row passes `{"", ""}` and expects `pkexec`, `/usr/bin/env`, the tool, `/m` and `0`. The "odd display" row sets only the display and expects only a `DISPLAY=` assignment. Neither would notice a helper that looks at `xauthority` only when `display` is set. I want a row with `{"", "/home/u/.Xauthority"}`, whose expected vector goes straight from `/usr/bin/env` to `XAUTHORITY=/home/u/.Xauthority` and then to the tool.

The comment above the test already says that an empty setting gets no assignment. That stays true, but it does not say that the two settings are independent, which is the point of the new row. I will extend that sentence so the rule and the row agree.

The '=' rule has a similar gap. The elevated row for `/opt/a=b/kvadmin` expects an empty vector because `env` would take the path for an assignment. It passes `:0` as the display, and the '=' is in a folder name. Two variations deserve rows of their own: the same path with both settings empty, and a tool whose file name holds the '=', such as `/opt/kv/kv=admin`. The "no display" row shows that `/usr/bin/env` is used even without assignments, so the ambiguity remains and the result should again be empty.

The opposite mistake is possible as well: a check that refuses any '=' among the arguments would be too strict. In a setting, `env` splits at the first '=', so `XAUTHORITY=/home/a=b/.Xauthority` names the variable `XAUTHORITY` and carries the whole path as its value. A row with `{":0", "/home/a=b/.Xauthority"}` should therefore produce a complete vector with both assignments. Together with the refused tool paths, it establishes that the refusal concerns the tool's path and not the values.

For the store, the existing closed folder has `owner_read | owner_exec`, and both questions about it expect false. That proves write permission is required, but a helper that tests write permission and ignores search permission gives the same two answers. The header promises that the deciding folder is writable and searchable, so the second half of that promise needs a check. With `owner_write` alone, such a faulty helper would say true, while the new check expects false.

Read permission needs the reverse treatment. Replacing a file by way of its folder needs write and search permission there, not the right to list it. A folder with `owner_write | owner_exec` should therefore give true, both for itself and for a missing `store/kovlin/` below it. A helper that also demanded read permission would fail there, although the closed folder, which does have read permission, would never reveal it. Adding `owner_all` as a positive case confirms that granting read permission leaves the answer at true.

I considered adding more folders beside the closed one, but each combination would repeat the same creation, permission change and expectation. A small table in a separate test fits better, because the combinations differ only in the path asked, the granted bits and the expected answer. It can reuse one folder called `store`, and each row carries a description that appears when its check fails. The existing checks can stay exactly as they are.

Without search permission, I only ask about `store` itself. Looking up a name below it would fail with a permission error rather than report a missing entry, and the header does not spell out how that error is treated. The folder's own answer already pins the requirement down. With `owner_exec` alone, the lookup works and finds nothing, so asking about the missing subfolder is well defined and should give false because the parent is not writable.

Two practical matters follow. Root is not held back by these permission bits, so the refusals would not occur for it. The existing test guards its closed folder with a check of the effective user, and the new test should likewise return early for root. Cleanup also needs care: `TempFolder` promises to restore write permission before removal, but says nothing about read or search permission. Because the last row leaves `perms::none` on the folder, I will restore `owner_all` after the loop. `EXPECT_EQ` does not leave the test on failure, so a failed row still reaches that step.

The opening comment speaks of two tests, so it must count three and mention the permission combinations. No production code needs to change, since every expectation follows from the documented behaviour. I still have to run the program's tests as an ordinary user, because a root run would skip the permission table entirely.

@@ -2,7 +2,8 @@
  * Checks the two helpers behind starting the administrator tool. AdminToolCommand turns a tool
  * path, an owner number, the elevation choice and the display settings into an argument vector,
  * which is compared whole without starting anything. CanWriteMachineStore is asked about real
- * folders and a file below a temporary folder. The two tests share no state.
+ * folders and a file below a temporary folder, and about one folder under several sets of permissions.
+ * The three tests share no state.
  */
 #include "app/core/admin_tool.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // pkexec gives its program a reduced environment, so the display settings travel as assignments to
-// env, placed before the tool. An empty setting gets no assignment.
+// env, placed before the tool. An empty setting gets no assignment, whatever the other one holds.
 TEST(AdminToolTest, TheToolIsStartedThroughPkexecOnlyWhenAskedAndAsAVector) {
     struct Case {
         const char* what;
@@ -48,6 +49,13 @@
          true,
          {"", ""},
          {"pkexec", "/usr/bin/env", "/usr/bin/kvadmin", "/m", "0"}},
+        // The authority file does not depend on the display being set.
+        {"authority file only",
+         "/usr/bin/kvadmin",
+         42,
+         true,
+         {"", "/home/u/.Xauthority"},
+         {"pkexec", "/usr/bin/env", "XAUTHORITY=/home/u/.Xauthority", "/usr/bin/kvadmin", "/m", "42"}},
         // Shell words in a value stay one argument of their own.
         {"odd display",
          "/b/kvadmin",
@@ -55,6 +63,14 @@
          true,
          {":0;rm -rf ~", ""},
          {"pkexec", "/usr/bin/env", "DISPLAY=:0;rm -rf ~", "/b/kvadmin", "/m", "7"}},
+        // env splits an assignment at its first '=', so a later one belongs to the value.
+        {"authority file with =",
+         "/b/kvadmin",
+         7,
+         true,
+         {":0", "/home/a=b/.Xauthority"},
+         {"pkexec", "/usr/bin/env", "DISPLAY=:0", "XAUTHORITY=/home/a=b/.Xauthority", "/b/kvadmin", "/m",
+          "7"}},
         {"large owner",
          "/b/kvadmin",
          18446744073709551615u,
@@ -63,6 +79,9 @@
          {"/b/kvadmin", "/m", "18446744073709551615"}},
         // env would take the path for an assignment.
         {"path with =", "/opt/a=b/kvadmin", 1, true, {":0", ""}, {}},
+        // env stands before the tool even when there is no setting to pass.
+        {"path with = and no display", "/opt/a=b/kvadmin", 1, true, {"", ""}, {}},
+        {"tool name with =", "/opt/kv/kv=admin", 1, true, {":0", ""}, {}},
         {"path with = started directly",
          "/opt/a=b/kvadmin",
          1,
@@ -97,4 +116,37 @@
     }
 }
 
+// Replacing a file by way of its folder takes write and search permission there. The folder need not be
+// listed for it, so read permission must not change the answer.
+TEST(AdminToolTest, TheStoreFolderNeedsWriteAndSearchPermissionButNotRead) {
+    // The permission bits do not hold root back, so the refusals below would not happen for it.
+    if (::geteuid() == 0)
+        return;
+    using std::filesystem::perms;
+    struct Case {
+        const char* what;
+        std::string asked;
+        perms granted;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"write and search", "store", perms::owner_write | perms::owner_exec, true},
+        {"write and search, subfolder missing", "store/kovlin/", perms::owner_write | perms::owner_exec, true},
+        {"everything", "store", perms::owner_all, true},
+        {"write alone", "store", perms::owner_write, false},
+        {"read and write", "store/", perms::owner_read | perms::owner_write, false},
+        {"search alone", "store", perms::owner_exec, false},
+        {"search alone, subfolder missing", "store/kovlin/", perms::owner_exec, false},
+        {"nothing", "store", perms::none, false},
+    };
+    kvtest::TempFolder tmp("admin_tool");
+    std::filesystem::create_directories(tmp / "store");
+    for (const Case& c : cases) {
+        std::filesystem::permissions(tmp / "store", c.granted);
+        EXPECT_EQ(CanWriteMachineStore(tmp / c.asked), c.writable) << c.what;
+    }
+    // TempFolder promises to restore write permission only, and removal may need to list the folder.
+    std::filesystem::permissions(tmp / "store", perms::owner_all);
+}
+
 }  // namespace
